The test build can fail the k-th platform call from now, once, or fail every call of a kind, but only when a test sets the hooks in its own code. An ordinary program run against the test build cannot meet failures that keep coming back. Let the environment variable KO_TEST_FAULTS ask for them with comma-separated rules such as `mmap=50,sbrk=7`, where every N-th call of that kind fails. `break_shift=N` should make a foreign 64-byte move of the program break before every N-th sbrk. Rules outlive a hook reset, and rules that are not understood are reported on standard error and ignored.

The test build already decides in one place whether a platform call fails. `should_fail` counts the call, returns true if `fail_all` is set, and otherwise lowers `fail_countdown` and returns true only when the old value is 1. That gives two patterns: one failure at a chosen call, or failure of everything until somebody clears the flag.

What is missing is the pattern in between, a failure that recurs while most calls still succeed. It matters because recovery code is exercised best when the library fails, recovers, carries on and then fails again in a different state. A single countdown cannot do this unless the test arms it again after each hit, and `fail_all` leaves nothing working to recover with.

The second gap is who can ask. The hooks are fields of `test_hooks`, so they have to be set from code that includes the hooks header. An unmodified program linked with the test build has no way to set them. An environment variable reaches such a program, and `os_environment` in the platform header already reads one without allocating, which is essential in code that runs underneath an allocator.

I considered having the variable simply fill in `test_hooks` at start-up. That fails on two counts. The structure has no field for a repeating period, and adding one would mean changing the header. Also, `reset_platform_hooks` assigns a fresh `platform_hooks{}`, so the first reset would silently cancel what the person running the program asked for. I therefore keep the recurring faults in their own `periodic_fault` records, each with a period and a call counter, and the reset leaves them alone.

The separate counter is deliberate, since `h.count` is incremented on the same path and looks reusable. A reset sets `h.count` back to zero, so a suite that resets between short cases might never reach the fiftieth call. With its own counter, `mmap=50` means every fiftieth call over the whole run. `falls_due` increments it with one atomic addition and tests the result against the period, so threads making calls at the same time get distinct numbers and exactly one of them gets each multiple.

Take `mmap=3` as an example. Today the nearest equivalent is `fail_countdown` set to 3: calls 1 and 2 go through, call 3 fails as the countdown goes from 1 to 0, and every later call succeeds. With the rule, calls 3, 6, 9 and so on fail. If the variable is unset, every period is 0, `falls_due` returns false, and `should_fail` gives the same answers as before.

The two mechanisms have to combine without disturbing each other. I compute `due` before looking at `fail_all`, so the periodic counter advances even on calls that fail anyway, and I still let the countdown tick when `due` is true. With `mmap=3` and a countdown of 4 set at the start, call 3 fails because of the rule while the countdown drops from 2 to 1, and call 4 then fails because of the countdown. If I returned early on `due`, the countdown would hit call 5 instead, and its documented meaning of the k-th call from now would be wrong.

The break needs the same treatment. `os_sbrk` can already move the break by `break_shift` bytes on behalf of another party, but it then zeroes the field, so the move happens once, and `before_sbrk` needs a function in the test's code. A `break_shift=N` rule calls `::sbrk` with 64 before every N-th call. I fix the amount rather than adding a second number to the syntax: 64 bytes is enough to make the heap's next piece non-contiguous, and it leaves a page-aligned break unaligned, which is the more awkward case. The move comes after the existing hooks and before the failure decision, so if both `sbrk` and `break_shift` fall due on one call, the break moves and then the call fails.

The variable has to be read before the first decision. A constructor function is tempting, but other constructors may allocate earlier, and their calls would escape the rules. I read it lazily inside `falls_due`, which both users go through. A small atomic state records whether reading is unread, in progress or finished. One thread claims the work with a compare-exchange, and any other thread yields until the state is ready, so no call is judged against half-read rules. I prefer this to a function-local static or `pthread_once` because it adds no dependency on a runtime guard and matches the atomic builtins the file already uses.

Parsing must not allocate, so it works directly on the environment string with `strcspn`, `memchr` and `memcmp`. A period is a plain decimal number from 1 up with at most 18 digits, which cannot overflow a `uint64_t`. Zero is refused rather than treated as off, because leaving the rule out already means that. If a name appears twice, the later period replaces the earlier one.

Three kinds are deliberately not accepted: `time`, `clock` and `sched_yield`. Their functions call `should_fail` only for its bookkeeping, since they have no failure to return. Accepting `time=5` would promise something that never happens, so it is treated like any other unknown name.

A mistyped rule is the dangerous case, because a run with `mmpa=50` would pass and look like evidence. Each rule that is not understood is therefore written to standard error with its text, and the remaining rules still apply. I use `os_write_all` for this, which retries on interruption, leaves errno alone and does not pass through the failure hooks. An empty variable or a trailing comma produces no message.

Since the hooks and the rules now have different lifetimes, the comment at the top should document the variable and the one at `reset_platform_hooks` should say that rules continue. The production build is unaffected, because the whole file is compiled only under `KO_TEST_HOOKS`.

For tests, the variable must be set before the process starts, so a child process is the natural vehicle. One should run with `mmap=3` and check that calls 3 and 6 return `map_failed` with ENOMEM while calls 1, 2, 4 and 5 succeed, and that a reset between them does not shift the pattern. Others should pin the combination with `fail_countdown`, the 64-byte gap from `break_shift=1`, and the message for `mmap=0`, `time=5` and an unknown name. The existing tests probably run without the variable, and they then see no difference.

@@ -1,12 +1,21 @@
 // Test-build form of the platform module: each call can be failed, counted,
 // or preceded by a foreign move of the program break. The production build
 // compiles none of this; its calls are the inline ones in platform.h.
+//
+// A program that sets no hooks can be run against failures too, by rules in
+// the environment variable KO_TEST_FAULTS, separated by commas:
+//   KO_TEST_FAULTS=mmap=50,sbrk=7,break_shift=20
+// fails every 50th mmap call and every 7th sbrk call, and has another party
+// move the break before every 20th sbrk call. The names are those of
+// fault_names below; the variable is read once, at the first call that
+// looks for a fault.
 #ifdef KO_TEST_HOOKS
 
 #include "core/platform.h"
 #include "core/platform_hooks.h"
 
 #include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -19,19 +28,117 @@
 
 namespace {
 
+// A fault that keeps coming back: it falls on every period-th call. Counted
+// apart from test_hooks, so that a reset between tests does not disturb it.
+struct periodic_fault {
+  uint64_t period = 0;  // 0: never
+  uint64_t calls = 0;   // calls made while the period is set
+};
+
+periodic_fault failures[static_cast<int>(os_call::count)];
+periodic_fault break_shifts;
+
+// How far the break moves when break_shifts falls due: little enough to
+// leave a page-aligned break unaligned.
+constexpr intptr_t foreign_shift = 64;
+
+constexpr periodic_fault* failure_of(os_call c) { return &failures[static_cast<int>(c)]; }
+
+// The names a rule may use. The time, clock and sched_yield calls are not
+// among them: they have no failure to report.
+struct fault_name {
+  const char* name;
+  periodic_fault* fault;
+};
+constexpr fault_name fault_names[] = {
+    {"sbrk", failure_of(os_call::sbrk)},
+    {"mmap", failure_of(os_call::mmap)},
+    {"munmap", failure_of(os_call::munmap)},
+    {"mremap", failure_of(os_call::mremap)},
+    {"madvise", failure_of(os_call::madvise)},
+    {"page_size", failure_of(os_call::page_size)},
+    {"atfork", failure_of(os_call::atfork)},
+    {"reserve", failure_of(os_call::reserve)},
+    {"commit", failure_of(os_call::commit)},
+    {"remap_to", failure_of(os_call::remap_to)},
+    {"break_shift", &break_shifts},
+};
+
+// Applies the rule [p, end), a name, '=' and a decimal period from 1 up (at
+// most 18 digits, which cannot overflow). False when it is not understood.
+bool apply_rule(const char* p, const char* end) {
+  const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
+  if (equals == nullptr || end - equals > 19) return false;
+  uint64_t period = 0;
+  for (const char* d = equals + 1; d != end; d++) {
+    if (*d < '0' || *d > '9') return false;
+    period = period * 10 + static_cast<uint64_t>(*d - '0');
+  }
+  if (period == 0) return false;
+  size_t length = static_cast<size_t>(equals - p);
+  for (const fault_name& n : fault_names)
+    if (std::strlen(n.name) == length && std::memcmp(n.name, p, length) == 0) {
+      n.fault->period = period;
+      return true;
+    }
+  return false;
+}
+
+// Applies every rule of the text; says so on standard error when one is not
+// understood, since a run without its faults would prove nothing.
+void read_rules(const char* p) {
+  static constexpr char warning[] = "ko: KO_TEST_FAULTS: ignored rule: ";
+  while (*p != '\0') {
+    const char* end = p + std::strcspn(p, ",");
+    if (!apply_rule(p, end)) {
+      os_write_all(STDERR_FILENO, warning, sizeof warning - 1);
+      os_write_all(STDERR_FILENO, p, static_cast<size_t>(end - p));
+      os_write_all(STDERR_FILENO, "\n", 1);
+    }
+    p = *end == ',' ? end + 1 : end;
+  }
+}
+
+enum : int { rules_unread, rules_reading, rules_ready };
+int rules_state = rules_unread;
+
+// Reads the variable the first time through. Threads that arrive meanwhile
+// wait, so that no call is judged by half the rules.
+void load_rules() {
+  if (__atomic_load_n(&rules_state, __ATOMIC_ACQUIRE) == rules_ready) return;
+  int expected = rules_unread;
+  if (!__atomic_compare_exchange_n(&rules_state, &expected, rules_reading, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+    while (__atomic_load_n(&rules_state, __ATOMIC_ACQUIRE) != rules_ready) ::sched_yield();
+    return;
+  }
+  const char* text = os_environment("KO_TEST_FAULTS");
+  if (text != nullptr) read_rules(text);
+  __atomic_store_n(&rules_state, rules_ready, __ATOMIC_RELEASE);
+}
+
+// Counts a call that fault f watches; true when the fault falls on it.
+bool falls_due(periodic_fault* f) {
+  load_rules();
+  if (f->period == 0) return false;
+  return __atomic_add_fetch(&f->calls, 1, __ATOMIC_RELAXED) % f->period == 0;
+}
+
 // True when this call of kind c is to fail. A countdown of k fails the k-th
-// call from now (and only it); fail_all fails every call until cleared.
+// call from now (and only it); fail_all fails every call until cleared; a
+// rule of KO_TEST_FAULTS fails its calls whatever the other two say.
 // Threads on different heaps make calls at the same time, so the counters
 // change atomically.
 bool should_fail(os_call c) {
   platform_hooks::per_call& h = test_hooks.calls[static_cast<int>(c)];
   __atomic_fetch_add(&h.count, 1, __ATOMIC_RELAXED);
+  bool due = falls_due(failure_of(c));
   if (h.fail_all) return true;
+  // The countdown goes on even when a rule fails this call.
   uint64_t k = __atomic_load_n(&h.fail_countdown, __ATOMIC_RELAXED);
   while (k != 0)
     if (__atomic_compare_exchange_n(&h.fail_countdown, &k, k - 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
-      return k == 1;
-  return false;
+      return k == 1 || due;
+  return due;
 }
 
 template <typename T>
@@ -53,6 +160,7 @@
       t.break_shift_countdown--;
     }
   }
+  if (falls_due(&break_shifts)) ::sbrk(foreign_shift);
   if (should_fail(os_call::sbrk)) {
     errno = ENOMEM;
     return break_failed;
@@ -158,6 +266,8 @@
   return fork_handlers_to_libc(prepare, parent, child);
 }
 
+// Clears the hooks alone. The rules of KO_TEST_FAULTS hold for the whole
+// run: they and their counts go on.
 void reset_platform_hooks() { test_hooks = platform_hooks{}; }
 
 }  // namespace ko
